The CONNECT proxy for tests tears down the whole tunnel as soon as one side finishes sending, even if the other side still has bytes to deliver. A client that half-closes after its request loses the response. The end of sending should reach the other side while the opposite direction keeps flowing, so that tests see the connection behaviour a real tunnel gives them.

The loop in pump polls both sockets and hands any readable, hung-up or failed one to recv. A result of 0 and a result of -1 are treated alike: both satisfy n <= 0, and the function returns. But 0 only means that this peer has finished sending. TCP lets it go on receiving, so returning at that point discards the direction that is still in use. The comment above the function even states this as the rule, "until either side closes".

Take a client that sends its request, calls shutdown with SHUT_WR and waits. On the pass where recv on the client gives 0, pump returns at i = 0. If the server has 500 bytes ready in that same pass, the loop never gets to i = 1 and those bytes are lost; if the server is still working on its answer, the answer has nowhere to go. What I want instead is that the 0 becomes shutdown(server, SHUT_WR), the loop moves on to i = 1, reads the 500 bytes and sends them to the client. When the server later gives 0 as well, both directions are over and pump returns. The reverse case, a server that finishes first while the client still sends, follows the same path with the indices swapped.

Draining the other socket once before returning would be smaller, but it would only save bytes that have already arrived, not an answer still being prepared. So I count the sides that may still send and loop until that count drops from 2 to 0. A side that has ended must leave the poll set, otherwise its end of file keeps it readable and the loop spins. poll ignores a negative descriptor and reports no events for it, so setting that entry to -1 is enough. The entry can then no longer serve as the destination for the opposite direction, which is why the two descriptors also need an array of their own.

Real failures should still end the tunnel at once: a recv below 0, a failed send_all, and also a shutdown that fails, since the connection it was meant for is then already broken. The stopping flag stays in the loop condition, and the 50 ms poll timeout means an idle tunnel still notices it. One consequence I accept is that a tunnel now outlives the first close: if a client goes away completely and the server ignores the end of file, pump waits until the server closes, a send fails or the proxy stops.

The API client test uses this proxy through HTTPS_PROXY. A peer there still sees end of file when the opposite side closes, so ordinary use should probably be unaffected. A test for this should half-close the client after its request, have the server read to end of file before it answers, and check that the full answer and then end of file arrive. A second one with the roles swapped would pin down the other direction.

@@ -31,18 +31,32 @@
   return !digits.empty() && *end == '\0' && port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
 }
 
-// Passes bytes both ways until either side closes or the proxy stops.
+// Passes bytes both ways until both sides have ended their sending, a call on either socket fails
+// or the proxy stops. The end of one side's sending is passed on to the other side, which may
+// still send: a client that half-closes after its request gets the whole response.
 void pump(int client, int server, const std::atomic<bool>& stopping) {
   char buffer[16384];
+  const int sockets[2] = {client, server};
+  // The fd of a side that has ended its sending becomes -1 here, which poll ignores.
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!stopping.load()) {
+  int sending = 2;  // the sides that may still send
+  while (sending > 0 && !stopping.load()) {
     const int ready = retry_on_eintr([&] { return ::poll(fds, 2, 50); });
     if (ready < 0) return;
     for (int i = 0; i < 2 && ready > 0; ++i) {
-      // A hang-up or an error also goes to recv, whose result of 0 or -1 then ends the tunnel.
+      // A hang-up or an error also goes to recv, whose result tells an end (0) from a failure (-1).
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      const int other = sockets[1 - i];
+      ssize_t n = ::recv(sockets[i], buffer, sizeof buffer, 0);
+      if (n < 0) return;
+      if (n == 0) {
+        // Only this direction is over; the other one goes on until its own end.
+        if (::shutdown(other, SHUT_WR) != 0) return;
+        fds[i].fd = -1;
+        --sending;
+        continue;
+      }
+      if (!send_all(other, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
     }
   }
 }
